When a new global configuration differs from the applied one only in its tenant GUID or company ID, or when only the agent's version has changed, `qaxd_tuvo_set_config` treats it as the same configuration and skips it. The handler then keeps the old user agent, so the cloud service is told the wrong tenant, company or version. With the cloud service enabled, such a change should reach the handler without the server settings being applied again. If the handler rejects the new text, the call should return -1 and the next send should try again. A configuration that changes nothing should still be skipped.

The user agent given to the handler is built from five inputs: the agent version from `AgentVersion`, the manager and agent GUIDs, and the optional `tenant_guid` and `company_id`. `qaxd_tuvo_set_config` decides whether to do anything at all by asking `qaxd_global_config_tuvo_equal`, and its comment admits that fields outside that comparison cannot force a new apply. The tenant and company texts are probably among those fields, and the agent version cannot be, because `apply_user_agent` reads it from `AgentVersion` and not from the configuration record. So three of the five inputs can change without the handler hearing of it.

Take version 9.5, manager M, agent A and tenant T1. The first configuration gives the handler `KZ;9.5;M;A;TENANT_ID=T1`. If the next one differs only in having tenant T2, the present code finds the records equal, counts a skip, logs that it is the same configuration and returns 0. The handler goes on using T1, and sending the T2 policy again changes nothing.

One way out is to add the tenant and company to the equality test. That has two drawbacks. The stored configuration would have to own two more texts, and a difference would trigger the complete apply, which probably stops the check thread and rebuilds the server list. That is a lot of disturbance for one string that has nothing to do with servers or the proxy. It would also still miss a changed agent version, which the user agent takes from `AgentVersion` and not from either record that gets compared.

I prefer to compare the result instead of the inputs. If I remember the last user agent the handler accepted, I can build the text for the incoming configuration and see whether it is the same. This covers the tenant, the company and the version with one comparison, including an identifier that disappears, since a missing `TENANT_ID` part also makes the text different. For this I separate building the text from handing it over: `build_user_agent` returns the string, and `apply_user_agent` converts it and calls `TuvoSetUserAgent` as it does today.

The remembered text belongs in a file-level variable and not in the context, because `TuvoSetUserAgent` takes no context and the setting belongs to the handler as a whole. It has to follow what the handler really holds. `apply_user_agent` therefore stores the text only after the call has returned 0, and `qaxd_tuvo_init` clears it once `kDefaultUserAgent` is in place. Without that clearing, a text remembered from before a second init could match an incoming configuration while the handler in fact holds the default. `set_config` and `init` of one context are not called concurrently, so the variable needs no lock.

In `qaxd_tuvo_set_config` the new check sits inside the branch for an already applied, equal configuration. When the text is out of date, only `apply_user_agent` runs, and the function returns 0. In the example, the T2 configuration now sends `KZ;9.5;M;A;TENANT_ID=T2` to the handler. Sending T2 a third time finds the remembered text equal and takes the ordinary skip path. If the counters start at zero, that skip is logged as 1/3, where the present code would log 2/3, because the second call is no longer counted as a skip.

Two cases must stay quiet. A disabled service should not receive a user agent just because the remembered text is empty, so the check requires `config->tuvo_enable`. And when either GUID is missing there is no text to build; `build_user_agent` returns an empty string, which `user_agent_current` reports as current. That matches `apply_user_agent`, which returns true in this situation and leaves the handler's text as it is.

Failure needs a decision about the return value. The contract of `set_config` is 0 when the configuration is applied and non-zero otherwise, so a rejected or unconvertible text returns -1 here. I leave `m_config_applied` true, since the server settings really are in force. Retrying still works, because the remembered text is not updated on failure and the next send finds the same difference. A caller can now get -1 where it used to get 0, but only when the handler is left with an outdated text.

The check thread may be running while the user agent is replaced in place. Query hooks may already be called from any thread while a configuration is applied, so the handler probably tolerates a new user agent during its own work. That still has to be checked for the real handler. The new path does not touch `m_server_config`, the record that must change only while that thread is stopped.

A test should apply an enabled configuration with both GUIDs, send it again with only the tenant changed, and expect one `TuvoSetUserAgent` call with the new text and no new server configuration. It should then send the same record once more and expect no further call. Other useful cases are removing the tenant, making `TuvoSetUserAgent` fail once and expecting -1 followed by a successful retry, and changing the tenant while the service is disabled, where the handler must not be called.

@@ -25,6 +25,10 @@
 // The calls and skips counters serve only the "n/total" numbers in the configuration log lines.
 int g_set_config_calls = 0;
 int g_set_config_skips = 0;
+// The last configured user agent the handler accepted; empty while it still has kDefaultUserAgent.
+// The handler keeps one user agent for the whole process, so this is not part of a context. Only
+// init and set_config use it, and they are not called concurrently.
+std::string g_user_agent;
 
 pthread_mutex_t g_crcz_mutex = PTHREAD_MUTEX_INITIALIZER;
 // The byte count at the last progress log line. It is reset to 0 when a download starts or
@@ -142,14 +146,12 @@
            dup_text(&c->agent_guid, src->agent_guid);
 }
 
-// The user agent "KZ;<version>;<manager>;<agent>[;TENANT_ID=..][;ZRP_ID=..]"; false when
-// it could not be handed to the handler.
-bool apply_user_agent(const qaxd_global_config *config)
-{
-    // Without both GUIDs there is nothing to build, and true keeps the default agent text in
-    // place.
+// The user agent "KZ;<version>;<manager>;<agent>[;TENANT_ID=..][;ZRP_ID=..]"; empty when
+// the configuration lacks one of the two GUIDs.
+std::string build_user_agent(const qaxd_global_config *config)
+{
     if (!config->manager_guid || !config->agent_guid)
-        return true;
+        return std::string();
     std::string version;
     AgentVersion::GetInstance()->GetAgentFullVersionString(version);
     // For example, version 1.2, manager M, agent A and tenant T give "KZ;1.2;M;A;TENANT_ID=T".
@@ -158,6 +160,25 @@
         text += std::string(";TENANT_ID=") + config->tenant_guid;
     if (config->company_id)
         text += std::string(";ZRP_ID=") + config->company_id;
+    return text;
+}
+
+// True when the handler already has the user agent of this configuration, or when the
+// configuration gives none.
+bool user_agent_current(const qaxd_global_config *config)
+{
+    std::string text = build_user_agent(config);
+    return text.empty() || text == g_user_agent;
+}
+
+// Hands the user agent of a configuration to the handler; false when that failed.
+bool apply_user_agent(const qaxd_global_config *config)
+{
+    std::string text = build_user_agent(config);
+    // Without a text there is nothing to hand over, and true keeps the handler's present user
+    // agent in place.
+    if (text.empty())
+        return true;
     // A first pass with a NULL destination only measures. It returns (size_t)-1 when the text is
     // not valid in the current locale.
     size_t n = mbstowcs(nullptr, text.c_str(), 0);
@@ -178,6 +199,9 @@
         QAXD_LOG(QAXD_LOG_ERR, "[Tuvo] ERROR TuvoSetUserAgent() failed = 0X%X)", rc);
         return false;
     }
+    // Remembered only after success, so a rejected text is tried again with the next
+    // configuration.
+    g_user_agent = text;
     return true;
 }
 
@@ -319,6 +343,8 @@
         QAXD_LOG(QAXD_LOG_ERR, "[Tuvo] ERROR TuvoSetUserAgent() failed = 0X%X)", rc);
         goto failed;
     }
+    // The handler has the default text now, whatever an earlier context configured.
+    g_user_agent.clear();
     QAXD_LOG(QAXD_LOG_INFO, "[Tuvo] TuvoSetUserAgent() %ls", kDefaultUserAgent);
     rc = TuvoSetScanMode(CLOUD_SCAN);
     if (rc != 0) {
@@ -512,8 +538,18 @@
         return -1;
     }
     // Only a configuration that was fully applied can be skipped. Fields not compared by
-    // qaxd_global_config_tuvo_equal cannot force a new apply on their own.
+    // qaxd_global_config_tuvo_equal cannot force a full apply on their own.
     if (ctx->m_config_applied && qaxd_global_config_tuvo_equal(&ctx->m_config, config)) {
+        // The tenant, the company and the agent version show only in the user agent. When one of
+        // them changed, that text alone is replaced and the server settings stay as they are.
+        if (config->tuvo_enable && !user_agent_current(config)) {
+            QAXD_LOG(QAXD_LOG_NOTICE, "[TUVO] Only the user agent changed, server settings are kept");
+            if (!apply_user_agent(config)) {
+                QAXD_LOG(QAXD_LOG_ERR, "[Tuvo] qaxd_tuvo_set_config()");
+                return -1;
+            }
+            return 0;
+        }
         int skipped = __atomic_add_fetch(&g_set_config_skips, 1, __ATOMIC_SEQ_CST);
         QAXD_LOG(QAXD_LOG_CRIT, "[TUVO] Skip set config because it's the same config %d/%d", skipped, total);
         return 0;
